The tests that names holding a slash are not looked up, in FindUserFile and in ApplyTemplate, use paths where no file exists. They would pass just as well if such a name were followed. Make these checks meaningful: the names should lead to real files, above, beside, below and inside the searched folder, and still find nothing, so that a regression in this documented rule is noticed.

The header for user files promises that names holding a slash are never looked up. Two tests are meant to hold the program to that, and neither can fail for the right reason. NamesCannotLeaveTheFolders writes a.theme into the temporary folder and then searches that same folder for "../a.theme". That name points one level higher, where the test has put nothing. FindUserFile returns an empty string when it refuses the name, and it would return the same if it joined the path and found no file.

The ApplyTemplate table has the same weakness with "../welcome.text". The expected result is the bare body, which is also the result for any missing template, as the "Nothing.html5" row shows. So this row cannot tell a refused name from one that was followed to nowhere. I keep it, because it probably also covers the lookup of built-in templates, but it needs company.

The cure is in the fixtures, since the expected results are already right. For FindUserFile I search a themes folder nested in the temporary folder, with one a.theme inside it, one above it and a b.theme in a subfolder. With the present setup, "../a.theme" gives "" whether or not the slash is checked. With the nested folder, a lookup that followed it would return the path of the outer a.theme, and the comparison with "" would fail. Nesting also keeps the outer file inside the fixture, so nothing is written loose into the shared temporary folder.

For ApplyTemplate the two temporary folders are probably siblings, so a name built from "../" and the program folder's own name reaches a template there. Following it would give "beside [body]", while the documented answer is "body". A template in a subfolder would likewise give "inner [body]". I also use "./Static.html5": it never leaves the folder, but it holds a slash, so the rule covers it. If it were followed, the static page "<p>fixed</p>\n" would come back instead of the body. The FindUserFile test gets similar names, including "inner/../a.theme", which ends up back at the file in the searched folder.

The old checks went hollow because nothing confirmed that the files were reachable, so each slash name is first asserted to lead to a regular file from the searched folder. If the fixture is later rearranged, the test then stops with the name instead of passing quietly. The names ".." and "" lead to no regular file, so they stay in a loop of their own without that assertion. The plain name "a.theme" must still be found, and it must be the inner file, which shows that the searched folder itself works. The program needs no change, because these expectations follow from the rule its header already states.

@@ -41,6 +41,16 @@
         {"Empty.html5", "body", "body"}, {"Nothing.html5", "body", "body"}, {"../welcome.text", "body", "body"}};
     for (const auto& [name, body, applied] : cases)
         EXPECT_EQ(ApplyTemplate(name, body, {user.path(), program.path()}), applied) << name;
+    // A name holding a slash is no template's name, even where it leads to a template.
+    std::filesystem::create_directories(user / "inner");
+    user.Write("inner/Page.html5", "inner [$body$]");
+    program.Write("Beside.html5", "beside [$body$]");
+    const std::string slashed[] = {"../" + program.path().filename().string() + "/Beside.html5", "inner/Page.html5",
+                                   "./Static.html5"};
+    for (const std::string& name : slashed) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(user / name)) << name;
+        EXPECT_EQ(ApplyTemplate(name, "body", {user.path(), program.path()}), "body") << name;
+    }
 }
 
 // An exported page is read where no network may be: it must not load scripts, styles
@@ -67,9 +77,18 @@
 
 TEST(UserFolders, NamesCannotLeaveTheFolders) {
     testing::TempFolder folder;
-    folder.Write("a.theme", "x");
-    EXPECT_EQ(FindUserFile("a.theme", {folder.path()}), folder.File("a.theme"));
-    for (const char* outside : {"../a.theme", "..", ""}) EXPECT_EQ(FindUserFile(outside, {folder.path()}), "") << outside;
+    const std::filesystem::path themes = folder / "themes";
+    std::filesystem::create_directories(themes / "inner");
+    folder.Write("a.theme", "above");
+    folder.Write("themes/a.theme", "x");
+    folder.Write("themes/inner/b.theme", "below");
+    EXPECT_EQ(FindUserFile("a.theme", {themes.string()}), folder.File("themes/a.theme"));
+    // Each of these leads to a file, so an empty answer means that the name was refused.
+    for (const char* slashed : {"../a.theme", "inner/b.theme", "./a.theme", "inner/../a.theme"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(themes / slashed)) << slashed;
+        EXPECT_EQ(FindUserFile(slashed, {themes.string()}), "") << slashed;
+    }
+    for (const char* noFile : {"..", ""}) EXPECT_EQ(FindUserFile(noFile, {themes.string()}), "") << noFile;
 }
 
 }  // namespace
